Decoding a JPEG from a TG32DynMemoryStream copies all the compressed data through the 64 KiB source buffer, although the bytes already lie in one block of memory, as they do for a TG32BufferStream, which is read in place. Every source also reserves that buffer up front, even when the data is read in place and the buffer is not needed. Decoding from either kind of memory stream should avoid the copy, and a source should take the buffer only once it really reads. Decoded images and errors must stay the same; the dynamic stream may end up positioned at its end afterwards.

FillInputBuffer has two ways to give libjpeg its data. If InMemory is set, HandOverMemory points next_input_byte straight into the stream's block and no copy is made. Otherwise the stream's Read fills Buffer, up to 65536 bytes per call. InMemory comes from a dynamic_cast to TG32BufferStream, so only that class and its descendants take the first way. TG32DynMemoryStream derives directly from TG32Stream, so the cast gives null and its bytes are copied, even though it offers the same Memory() and Size() accessors over one contiguous block.

The second cost is the buffer itself. It is an array inside TSource, so the alloc_small call in JPEGStreamSource requests more than 64 KiB for every source. A source that is read in place normally never touches that space. For small images, such as icons decoded from embedded resources, the unused buffer can easily be larger than the compressed data.

I give TSource a second pointer, InDynMemory, and let HandOverMemory take the block and the size from whichever pointer is set. The position goes through Src->Stream, because GetPosition and SetPosition are virtual on the base class. Giving both memory streams a common interface for Memory() and Size() would be tidier, but it would mean changing the stream classes for the sake of one consumer. Capturing the pointer and size in JPEGStreamSource would also be shorter, but the present code reads them at the first refill. I keep that timing, so that a dynamic stream that is filled or resized between attaching and the first refill still gives its current block.

Take a dynamic stream of 200000 bytes at position 0, with the decoder consuming all of it. Today FillInputBuffer calls Read four times, which copies 65536 bytes three times and then 3392 bytes. With the change, the first refill sets bytes_in_buffer to 200000 and no Read is needed for that data. For a TG32BufferStream of 30000 bytes, the handover works as before, but the source no longer reserves 65536 bytes beside it.

Buffer becomes a pointer that starts as null, and FillInputBuffer allocates it just before the first Read. It has to come from JPOOL_PERMANENT like TSource itself, because the source can outlive a single image and the pointer must stay valid for as long as the source does. The size has to become a named constant, since sizeof(src->Buffer) would now give the size of a pointer. If this allocation fails, libjpeg raises its error during a refill instead of while the source is being attached. Both moments should lie after the caller's setjmp, so the caller still gets the error through the same jump.

The end of the data works as before. HandOverMemory clears both pointers before it checks anything, so it succeeds at most once. When a truncated image runs out of bytes, the next refill goes to Read, which gives 0 because the position is at the end, and the fake JPEG_EOI marker is written into Buffer, which is allocated at that point. An empty dynamic stream fails the handover, reads nothing and still ends in JERR_INPUT_EMPTY, because StartOfFile is still true.

Two things differ for users of a dynamic stream. If an image ends after 50000 of 200000 bytes, the stream stands at 65536 today and will stand at 200000, as a TG32BufferStream already does. The block must also not move or change during decoding, so the caller must not call Write, SetSize or Clear on the stream until decoding ends. Decoding callers probably have no reason to do that, but it deserves a check, and I state it in the comment on HandOverMemory.

Tests should decode the same file of more than 65536 bytes through a TG32BufferStream, a TG32DynMemoryStream and a file stream and compare the pixels. A dynamic stream that starts at a nonzero position, one with a truncated image and an empty one would cover the handover's offset, the fake marker and the empty-input error.

@@ -134,30 +134,46 @@
 // data a fake end-of-image marker, as the library expects. A stream that
 // lies in memory is handed over whole instead, once, without a copy. The
 // library's fast Huffman decoding needs a few KiB of data ahead in the
-// buffer, which is also why the buffer is large.
+// buffer, which is also why the buffer is large. It is allocated only when
+// the stream is really read, so data in memory does not pay for it.
 struct TSource {
   // Must stay the first member: the library keeps a pointer to Pub, and the callbacks cast it back
   // to TSource.
   jpeg_source_mgr Pub;
   TG32Stream* Stream;
-  TG32BufferStream* InMemory;  // until its bytes were handed over
+  // Stream as the kind of memory stream it is, until its bytes were handed over. At most one of
+  // the two is set.
+  TG32BufferStream* InMemory;
+  TG32DynMemoryStream* InDynMemory;
   // True until the first bytes arrive; tells an empty input from one that ends early.
   bool StartOfFile;
-  JOCTET Buffer[65536];
+  static constexpr int32_t BufferSize = 65536;
+  JOCTET* Buffer;  // BufferSize bytes of the library's pool; null until the first Read
 };
 
-// Clearing InMemory first makes this a single attempt; later refills go to the stream's Read. With
-// 1000 bytes and position 200, the library gets 800 bytes in place, so that memory must stay valid
-// and unchanged while decoding. Moving the position to the end keeps Read from delivering the same
-// bytes again. False, for no memory or nothing left, sends the caller on to Read.
+// Clearing both pointers first makes this a single attempt; later refills go to the stream's Read.
+// With 1000 bytes and position 200, the library gets 800 bytes in place, so that memory must stay
+// valid and unchanged while decoding: no Write, SetSize or Clear on a TG32DynMemoryStream. Moving
+// the position to the end keeps Read from delivering the same bytes again. False, for no memory or
+// nothing left, sends the caller on to Read.
 bool HandOverMemory(TSource* Src) {
-  TG32BufferStream* mem = Src->InMemory;
+  const void* memory = nullptr;
+  int64_t size = 0;
+  if (Src->InMemory != nullptr) {
+    memory = Src->InMemory->Memory();
+    size = Src->InMemory->Size();
+  } else if (Src->InDynMemory != nullptr) {
+    memory = Src->InDynMemory->Memory();
+    size = Src->InDynMemory->Size();
+  }
   Src->InMemory = nullptr;
-  const int64_t pos = mem->GetPosition(), size = mem->Size();
-  if (mem->Memory() == nullptr || pos < 0 || pos >= size) return false;
-  Src->Pub.next_input_byte = static_cast<const JOCTET*>(mem->Memory()) + pos;
+  Src->InDynMemory = nullptr;
+  if (memory == nullptr) return false;
+  const int64_t pos = Src->Stream->GetPosition();
+  if (pos < 0 || pos >= size) return false;
+  Src->Pub.next_input_byte = static_cast<const JOCTET*>(memory) + pos;
   Src->Pub.bytes_in_buffer = static_cast<size_t>(size - pos);
-  mem->SetPosition(size);
+  Src->Stream->SetPosition(size);
   return true;
 }
 
@@ -165,11 +181,16 @@
 
 boolean FillInputBuffer(j_decompress_ptr Info) {
   auto* src = reinterpret_cast<TSource*>(Info->src);
-  if (src->InMemory != nullptr && HandOverMemory(src)) {
+  if (HandOverMemory(src)) {
     src->StartOfFile = false;
     return TRUE;
   }
-  int32_t got = src->Stream->Read(src->Buffer, sizeof(src->Buffer));
+  // Permanent like the source itself, which may serve more than one image.
+  if (src->Buffer == nullptr) {
+    src->Buffer = static_cast<JOCTET*>((*Info->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(Info), JPOOL_PERMANENT, TSource::BufferSize));
+  }
+  int32_t got = src->Stream->Read(src->Buffer, TSource::BufferSize);
   if (got <= 0) {
     if (src->StartOfFile) ERREXIT(Info, JERR_INPUT_EMPTY);
     // The warning is swallowed by EmitMessage, and the marker made here lets the decoder finish a
@@ -344,8 +365,10 @@
   src->Pub.bytes_in_buffer = 0;
   src->Pub.next_input_byte = nullptr;
   src->Stream = Stream;
-  // Null for other kinds of stream, which then go through Buffer.
+  // Both null for other kinds of stream, which then go through Buffer.
   src->InMemory = dynamic_cast<TG32BufferStream*>(Stream);
+  src->InDynMemory = dynamic_cast<TG32DynMemoryStream*>(Stream);
+  src->Buffer = nullptr;
   src->StartOfFile = true;
   Info->src = &src->Pub;
 }
